Setup Package Types lets two rows carry the same name. Add inserts whatever name the editor returns, and Edit can rename a row to a name another row already has. The settings look a type up by name without regard to case and return the last match, so the other type is lost to that lookup.

Adding a name already listed should offer to replace that type's dimensions. Renaming to another row's name should be refused, with the entries kept for correction. If OK finds repeated names in the list, it should ask before saving.

Add and Edit treat the name as free text. In OnAdd, once EditTexts returns true, the texts go directly into InsertRow and the new row is marked. In OnEdit, the only comparison is between the new name and oldName, and it serves to decide whether the row must move. Neither function looks at the names in the other rows.

This matters because of how the settings find a type. CSettings::FindPackagingType returns the last slot whose name matches without case, and an all-zero record when there is none. When two rows share a name, a lookup by that name can therefore only reach one of them, and the dimensions of the other are dead data that still looks valid in the list.

Take a list that holds "Box" with 10.00, 8.00 and 6.00, and suppose the user adds "box" with 12, 9 and 4. Under the present lines InsertRow runs unconditionally, and the list ends up with both "Box" and "box". Which set of dimensions a lookup returns then depends on which row comes later, and the user has no influence on that and gets no hint of it.

With the new lines, OnAdd searches the list for the entered name before it inserts anything. For "box" it finds the "Box" row and asks whether to replace that row's dimensions. Yes writes 12, 9 and 4 into the existing row through SetDimensions and marks it, so there is still one row and it keeps the spelling "Box". No opens the editor again with the entered texts, so the user can choose a different name without retyping the dimensions. Cancelling the editor at that point leaves the list as it was.

I prefer the question to a plain refusal in Add, because someone who enters a known name with new dimensions most likely wants to update that type. Replacing silently would be worse, since it would overwrite stored numbers over what may be a typing slip. For the same reason No is the default button in the question.

Edit needs a different answer. If "Tube" is renamed to "Box" while "Box" exists, a replacement would have to delete one row and overwrite another, and a rename should not do that. So OnEdit names the conflicting row in a message and runs EditTexts again with the same texts. The loop ends when the name is acceptable or the user cancels.

Two cases must stay possible in Edit. Changing "box" to "Box" matches the edited row itself, because the search ignores case, so the search takes a row to leave out and OnEdit passes its own. The second case is a list that already holds two equal names. Editing only the dimensions of one of them must not be refused, so a name identical to oldName is accepted without a search.

For the search I use ListView::FindItem, which is documented as a case-insensitive search for a whole item text and takes a row to start after. That is the same notion of equality as the settings lookup, so I do not need a second comparison in this file that could drift from it. A small helper, FindNamedRow, walks through the matches and returns the last one that is not the excluded row. Returning the last one is deliberate: the rows are saved in order, so if a list already has duplicates, Add updates the type that a lookup actually finds. The walk only continues while the row index grows, so it ends in any case.

Checking Add and Edit does not help with duplicates that are already in the settings, since nothing prevented them until now. OnOK is the place where they would be written again, so there I look for a row whose name occurs again further down. If there is one, the dialog asks whether to save anyway. Yes continues into the existing code that builds the table, and No marks the earlier row, which is the hidden one, and keeps the dialog open. Remove or Edit can then act on that row.

I considered refusing OK outright, or dropping the hidden rows while building the table. A refusal would force a clean-up on someone who only came to change an unrelated type, and dropping rows would delete stored data without consent. A question leaves the decision with the user and costs nothing when all names differ.

The limit check in OnAdd can stay where it is, before the editor opens. A replacement never raises the row count, so the table that OnOK builds is no larger than before. The header file does not have to change either, because the helpers only need a list or a window handle and can live in the unnamed namespace. The comment at the top of the file should mention the rule, since it describes how the rows are handled.

Tests should pin down the following. Adding "box" beside "Box" and answering Yes leaves the row count unchanged and puts the new dimensions into the "Box" row. Answering No calls the supplied editor again with the texts it last returned. Renaming "Tube" to "BOX" beside "Box" is refused, while renaming "box" to "Box" on its own row passes. A list opened with two equal names still allows an edit of dimensions alone, and OK asks there before it saves. With distinct names no question appears, and Add, Edit and OK take the same path as today.

@@ -4,6 +4,8 @@
  * and Remove deletes the marked row. The selection mark is the shared state: Edit, Remove and OK
  * act on it, and MarkRow moves it after each change. OK turns the rows back into a table, saves it
  * and keeps the marked name for the caller.
+ * The settings find a type by its name without case, so Add and Edit do not create a second row of
+ * the same name, and OK asks before it saves names that were stored twice earlier.
  */
 #include "setup/CSetupPackageTypes.h"
 
@@ -23,6 +25,12 @@
 
 const char kCaption[] = "Setup Package Types";
 
+// A question with Yes and No; true for Yes. No is the default button, since Yes overwrites or
+// saves something.
+bool Ask(HWND owner, const std::string& text) {
+    return MessageBoxA(owner, text.c_str(), kCaption, MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) == IDYES;
+}
+
 // A text that is not a number reads as 0.
 double Dimension(const std::string& text) { return std::atof(text.c_str()); }
 
@@ -33,6 +41,29 @@
     SendMessageA(child, WM_USER + 101, 0, 0);
     // TRUE keeps EnumChildWindows going; FALSE would stop it after the first control.
     return TRUE;
+}
+
+// The last row with this name, compared without case and leaving out the row `except`; -1 when
+// there is none. The last one counts because the settings, too, find the last type of a name.
+int FindNamedRow(const fw::ListView& list, const std::string& name, int except) {
+    int found = -1;
+    int last = -1;
+    // The search goes down the list only; it ends with the -1 after the last match.
+    for (int row = list.FindItem(name); row > last; row = list.FindItem(name, row)) {
+        last = row;
+        if (row != except) found = row;
+    }
+    return found;
+}
+
+// The first row whose name occurs again further down, so that a search by name misses it; -1 when
+// all names differ.
+int FindHiddenRow(const fw::ListView& list) {
+    const int count = list.GetItemCount();
+    for (int row = 0; row < count; ++row) {
+        if (list.FindItem(list.GetItemText(row, 0), row) > row) return row;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -172,8 +203,21 @@
         return;
     }
     PackageTypeTexts texts;
-    if (!EditTexts(texts)) return;
-    MarkRow(InsertRow(texts));
+    int row = -1;
+    // Answering No opens the editor again with the texts just entered.
+    do {
+        if (!EditTexts(texts)) return;
+        row = FindNamedRow(list, texts.name, -1);
+    } while (row >= 0 &&
+             !Ask(Handle(), fw::Format("\"%s\" is already in the list. Replace its dimensions with the new ones?",
+                                       list.GetItemText(row, 0).c_str())));
+    if (row >= 0) {
+        // The row keeps its name as spelled there, so its sorted position stays right.
+        SetDimensions(row, texts);
+    } else {
+        row = InsertRow(texts);
+    }
+    MarkRow(row);
     EnableRowButtons(true);
 }
 
@@ -187,7 +231,16 @@
     PackageTypeTexts texts{list.GetItemText(row, 0), list.GetItemText(row, 1), list.GetItemText(row, 2),
                            list.GetItemText(row, 3)};
     const std::string oldName = texts.name;
-    if (!EditTexts(texts)) return;
+    // An unchanged name always passes, even if it was stored twice earlier. The row itself is left
+    // out of the search, so "box" can become "Box".
+    int other = -1;
+    do {
+        if (!EditTexts(texts)) return;
+        other = texts.name == oldName ? -1 : FindNamedRow(list, texts.name, row);
+        if (other >= 0)
+            Tell(fw::Format("\"%s\" is already in the list. Please enter another name.",
+                            list.GetItemText(other, 0).c_str()));
+    } while (other >= 0);
     // A new name can change the sorted position, so the row is removed and inserted afresh, and
     // its new index is the one to mark. With the name unchanged the row stays and only its
     // dimensions are rewritten.
@@ -223,6 +276,16 @@
 void CSetupPackageTypes::OnOK() {
     fw::ListView list(GetItem(IDC_PACKAGE_LIST));
     const int count = list.GetItemCount();
+    // Only names stored earlier can occur twice here. No marks the row that a search by name
+    // misses, ready for Edit or Remove.
+    const int hidden = FindHiddenRow(list);
+    if (hidden >= 0 &&
+        !Ask(Handle(), fw::Format("\"%s\" is in the list more than once, and only the last one is found by its name. "
+                                  "Save anyway?",
+                                  list.GetItemText(hidden, 0).c_str()))) {
+        MarkRow(hidden);
+        return;
+    }
     // SavePackagingTypes gets a pointer without a count, so one zeroed entry follows the last row.
     // An empty list still yields that one entry.
     std::vector<PackagingType> table(static_cast<size_t>(count) + 1, PackagingType{});
